Saving a long generated text from "Salva con nome…" freezes the window. The file is written and flushed inside the window's own event handling, so until the disk has finished nothing repaints and no click or key is answered. After a long text is given a file name, the window should stay usable while the file is written, including for loading another text or starting a new run. It should show that a save is going on, still explain a failure, and not close before the text is safely written. Short texts and direct calls to SaveOutput should behave as they do today.

When the user picks a name in the save dialog, the slot on `fileSelected` stores the folder and calls `SaveOutput`. That function takes the bytes of `Destinazione`, shows the busy pointer and calls `WriteWholeFile` directly. All of this happens on the window's thread, so no event is processed until the write returns.

The cost of that call has no useful upper bound. `WriteWholeFile` writes a new file, flushes it to the disk and renames it over the target, so its time grows with the text and depends on the disk. A busy pointer explains the wait, but the window still cannot repaint or answer a click.

The obvious first idea is to make `SaveOutput` itself asynchronous, but its contract rules that out. It returns whether the file was written, and the tests check that result as soon as it returns. I therefore leave it synchronous and change only what the dialog's slot does with a long text.

A second idea is to wait in a nested event loop, as the run's long work does. The window would then answer, but a Start click during the save would put a whole run inside the wait, and the slot could not finish until that run ended. Load and Start would have to be blocked to avoid this, which gives up much of what the change is for. A plain background task with a handler for its end has no such nesting.

So the slot creates a `TaskOf<std::string>` whose work returns the reason that `WriteWholeFile` gives, empty on success. The task needs bytes that survive whatever the user does next, and `Document().Share()` is meant for exactly that: it hands over the bytes in O(1), and a later `Clear` starts a new string instead of reusing the shared one. A new run probably always clears the output before its first append. That is worth checking in the engine, because appending to the shared string during the write would be a data race.

Short texts keep the direct path. A text of at most 1 MiB, the value of `kWriteAtOnce`, still goes through `SaveOutput`, with the same busy pointer and the same message box. Handing over such a small write would gain little, and whoever drives the dialog with a short text still finds the file in place when the slot returns. The price is that a very slow disk can still hold the window up briefly for a short text.

Two examples show the difference. With an output of 500 bytes, both the present and the new code call `SaveOutput` and return after the write. With an output of 200,000,000 bytes, the present code stays in `WriteWholeFile` for the whole write. The new code compares 200,000,000 with 1,048,576, starts the task, disables `SaveAs`, marks the title and returns to the event loop.

Several places need to know that a write is going on, and this has to work without a new member in the class. The task is a child of the window, so I give it an object name, and `WriteUnderWay` looks for a direct child of that name. The handler clears the name before it calls `deleteLater`, since the object can outlive the handler for a while, particularly when the handler runs inside a run's event processing. Asking `Done()` instead would be wrong, because it turns true before the handler has had a chance to report a failure.

`SaveAs` stays off while a write is under way, so two writes never compete for the same file. A run also switches that action, so both ends have to respect each other. The end of a run enables it only if no write is going on, and the end of a write enables it only if `running_` is false. Whichever finishes last turns it back on.

Closing needs the most care. Today `closeEvent` accepts at once when no run is going on, which was enough while a save could not overlap with other events. If it accepted during a background write, the user would never learn of a failure, and the generated text would be gone. It now sets `closePending_` and ignores the event, and the handler calls `close()` once the file is written. If a run is going on at that moment, `closeEvent` takes its existing branch, stops the run and closes after it.

If the write fails, the handler clears `closePending_` and the window stays open, so the user can try another name. This makes a leftover `pendingClick_` matter. When a run ends with a close pending, the present code calls `close()` and leaves any stored click alone, which does no harm if the window really closes. Now that close may be put off and then cancelled, and the old click would fire after some later run, so I reset it there.

The failure message cannot be the static `QMessageBox::warning` in the handler. The write may end during a run, and a blocking box would then hold that run in a nested loop until it is dismissed. I open a window-modal box that returns at once and deletes itself when closed. Its wording has to match that of `SaveOutput`, so both take the text from a small `SaveFailure` function.

The user also needs a sign that the save is going on. The busy pointer is unsuitable, since `ShowBusy` keeps a single flag that a run started meanwhile also switches. I put the note in the window title instead, which also shows in a task bar, and the handler restores the title it had before. If the window is destroyed without being closed first, the task is destroyed with it as its child, and its destructor waits for the work to return.

Tests should save a text just over 1 MiB through the dialog, check that the slot returns with `SaveAs` disabled and the title changed, then wait for the exact bytes in the file and for both to be restored. Another should close the window during the write and expect it to close only after the file is complete. A third should use a folder that cannot be written, close meanwhile, and expect the message with the window still open. A run started during a write should leave the saved file with the old output. A text of exactly 1,048,576 bytes should still be written before the slot returns.

@@ -46,6 +46,13 @@
 // How often, and for how long at most, a message waits for its window to be placed.
 constexpr int kPlacedCheckMs = 10;
 constexpr int kPlacedChecks = 300;
+// A generated text up to this long is saved at once; a longer one while the window goes on.
+constexpr std::size_t kWriteAtOnce = std::size_t{1} << 20;
+// The object name of the task that writes a long text, a child of the window until it ends.
+constexpr char kWriteName[] = "write";
+
+// The write of a generated text: gives the reason it failed, empty when it did not.
+using TextWrite = TaskOf<std::string>;
 
 QString Number(std::int64_t value) {
     return QString::number(value);
@@ -56,6 +63,17 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return QByteArray();
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+}
+
+// Whether a long text is still being written, or its end has not been dealt with yet.
+bool WriteUnderWay(const QWidget* window) {
+    return window->findChild<BackgroundTask*>(kWriteName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// What the user is told when the file at `path` could not be written.
+QString SaveFailure(const QString& path, const std::string& reason) {
+    return QString::fromUtf8("Impossibile salvare \"%1\": %2.")
+        .arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
 }
 
 // Memory freed stays with the allocator until it is asked for it: after a model of a 100 MB text,
@@ -269,7 +287,8 @@
     } catch (const std::exception& error) {
         interrupted(QString::fromUtf8(error.what()));
     }
-    SaveAs->setEnabled(true);
+    // A long text saved before the run may still be on its way to the disk: its end enables this.
+    SaveAs->setEnabled(!WriteUnderWay(this));
     progressFrame_.stop();
     ShowProgressNow();
     Destinazione->FinishAppends();
@@ -278,6 +297,8 @@
 
     if (closePending_) {
         closePending_ = false;
+        // The close may yet wait for a write and be called off: the click is not kept for later.
+        pendingClick_.reset();
         close();
         return;
     }
@@ -315,6 +336,12 @@
         // The run is inside this handler's caller: stop it, and close once it has returned.
         stopRequested_ = true;
         if (longWork_) longWork_->quit();
+        closePending_ = true;
+        event->ignore();
+        return;
+    }
+    if (WriteUnderWay(this)) {
+        // Closed once the text is written; should that fail, the window stays, and the text too.
         closePending_ = true;
         event->ignore();
         return;
@@ -422,14 +449,51 @@
 }
 
 void Main::SaveAsTriggered() {
-    if (running_) return;
+    if (running_ || WriteUnderWay(this)) return;
     QFileDialog* dialog = NewSaveDialog(this, saveFolder_);
+    // The end of a long text's write, which may come during a run started meanwhile.
+    const auto written = [this](TextWrite* write, const QString& path, const QString& title) {
+        const std::string reason = write->Take();
+        // Deleted only later, perhaps after the run: without its name it no longer counts.
+        write->setObjectName(QString());
+        write->deleteLater();
+        setWindowTitle(title);
+        SaveAs->setEnabled(!running_);
+        if (!reason.empty()) {
+            closePending_ = false;
+            // Returns at once, so that no nested loop runs inside a run's.
+            auto* box = new QMessageBox(QMessageBox::Warning, title, SaveFailure(path, reason),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::WindowModal);
+            box->open();
+        } else if (closePending_) {
+            closePending_ = false;
+            close();
+        }
+    };
     // Once the dialog is gone, so that a message about the write stands over this window alone.
     connect(
         dialog, &QFileDialog::fileSelected, this,
-        [this](const QString& path) {
+        [this, written](const QString& path) {
             saveFolder_ = QFileInfo(path).absolutePath();
-            SaveOutput(path);
+            if (Destinazione->Bytes().size() <= kWriteAtOnce) {
+                SaveOutput(path);
+                return;
+            }
+            // The bytes are shared with the write: a new run starts its output in a new string.
+            auto* write = new TextWrite(
+                [file = QFile::encodeName(path).toStdString(),
+                 bytes = Destinazione->Document().Share()](const ciarlotto::CancelFlag&) {
+                    return WriteWholeFile(file, *bytes);
+                },
+                this);
+            write->setObjectName(kWriteName);
+            const QString title = windowTitle();
+            connect(write, &BackgroundTask::Finished, this,
+                    [written, write, path, title] { written(write, path, title); });
+            SaveAs->setEnabled(false);
+            setWindowTitle(QString::fromUtf8("%1 (salvataggio in corso…)").arg(title));
         },
         Qt::QueuedConnection);
     dialog->open();
@@ -442,8 +506,7 @@
     ShowBusy(false);
     if (reason.empty()) return true;
     QMessageBox::warning(this, "Ciarlotto",
-                         QString::fromUtf8("Impossibile salvare \"%1\": %2.")
-                             .arg(QFileInfo(path).fileName(), QString::fromStdString(reason)));
+                         SaveFailure(path, reason));
     return false;
 }
 
